After a read or seek on a media file fails, the file source does not recover. A later read at the end of the file still reports an error instead of 0, even after a successful seek. Once a read or seek has failed, the bytes handed over next may also not be the ones at the reported position. A passing disk fault can therefore spoil the rest of a video. A failure should count only for the call that met it, and the next read should continue from the reported position. Sources over bytes in memory must behave as before.

FileSource keeps two ideas of where it is: its own _position, and the position inside the std::FILE stream. As long as each call succeeds, the two move together. The trouble starts when fread or fseek fails, because the present code then neither cleans up the stream nor checks that the two still agree.

The first cause is the stream's error indicator. Read() returns -1 when fread gives no bytes and std::ferror is nonzero. That indicator is sticky: a successful fseek clears the end-of-file indicator but not the error indicator, and nothing in Read() or SeekTo() calls clearerr. After one failure, the ferror test therefore no longer says whether this read failed, only whether some read has failed since the file was opened.

Take a file of 100 bytes with _position at 40, and a read of 32 bytes that fails with nothing read. Returning -1 is right. The caller then calls SeekTo(100), which succeeds, and reads again. fread gives 0 because this is the end, but ferror is still nonzero, so Read() returns -1. The comment at the top of the file promises 0 there, and so does the interface, which keeps -1 for a read error.

The second cause is the stream position. The C standard leaves the file position indeterminate after a read error, while _position advances only by the bytes that were handed over. Suppose the same read at 40 delivers 10 bytes before it fails. Read() returns 10 and _position becomes 50, which is correct. The stream, however, may stand somewhere else, for example at 72. The next Read() would then hand over bytes from 72 while Position() claims they start at 50. On many systems the stream may happen to stay in the right place, but the code should not depend on that.

A failed fseek has the same weakness. SeekTo() returns false and leaves _position alone, which is sensible, but the next Read() simply continues from wherever the stream was left. This matters to the WebM reader, because it computes relative seek targets from Position(). If that number does not match the bytes, the container parser probably sees garbage, and the fault surfaces far from its cause.

My approach is to treat _position as the truth and to remember whether the stream is known to stand there. A boolean _placed starts as true and becomes false when a read or an fseek fails. A small private helper, Place(), performs the fseek, records in _placed whether it worked, and clears the error indicator when it did not. SeekTo() goes through it, and Read() calls it with _position when _placed is false. If the stream cannot be put back, Read() returns -1, leaves _position unchanged, and the next call tries again.

In Read(), I add the bytes to _position as soon as fread returns, since they count whether or not the read also failed. If ferror is zero, the byte count goes back as it does today, including 0 at the end. Otherwise I clear the indicator, set _placed to false, and return -1 if there were no bytes or the count if there were some. Because each failure clears the indicator straight away, a nonzero ferror after fread now always belongs to that fread. In the first example, SeekTo(100) followed by a read gives 0. In the second, the read after the 10 bytes first seeks back to 50, so a request for 64 bytes can deliver the remaining 50, and the read after that gives 0.

Calling clearerr inside SeekTo() alone would be a smaller change, but it is not enough. A caller that retries without seeking would still meet the old indicator at the end of the file, and the stream position would remain uncertain. Seeking before each read would also be correct, but it could throw away the stdio buffer during ordinary sequential reading, which is the common case. With _placed, the healthy path costs one boolean test and no extra fseek.

I do not want to hide real faults. If the disk keeps failing at the same offset, each retry seeks, fails and returns -1 again, so the caller still sees the error. A read that fails part way also keeps its present rule: its bytes are handed over, and the fault is reported by the next read if it is still there. An empty output span after a failure changes as well: today it returns -1 because of the old indicator, whereas it will return 0 provided the stream can be put back.

The bounds test in SeekTo() stays in front of the fseek, so an offset below 0 or above _size is refused without touching the stream or _placed. Moving exactly to _size remains allowed. The return types and the meaning of the results stay as the callers know them, so the bench, the player and the reader need no adjustment. ByteSource has no stream that can fail, so it needs no change.

A test should pin down three sequences: failure, seek to the end, then 0; a partial read followed by a read that continues at Position(); and a failed seek followed by a read from the old position. These need a stream that fails on demand, and FileSource sits in an unnamed namespace, so an ordinary clip on disk probably cannot trigger them. What can be checked easily is that normal behaviour holds: sequential reads, a seek to the end followed by 0, and a refused seek that leaves both Position() and the next bytes untouched.

@@ -2,7 +2,8 @@
  * Gives the WebM reader one way to read bytes, whether they lie in a file or in memory. Both
  * sources keep their own position, which Read() moves forward and SeekTo() sets, so Position() and
  * Size() answer without touching the file. A seek to the very end is accepted, and the next read
- * then gives 0.
+ * then gives 0. A read or a seek that fails counts only for itself: Position() still names the next
+ * byte to hand over, and the next read starts there.
  */
 #include "engine/video/MediaSource.h"
 
@@ -13,6 +14,9 @@
 namespace engine {
 namespace {
 
+// `_position` is the truth about where the source stands, and the stream is made to follow it. The
+// two can part only when a call on the stream fails: a failed fread leaves the stream's own
+// position indeterminate. `_placed` then goes false, and the next read puts the stream back first.
 class FileSource : public MediaSource {
 public:
     FileSource(std::FILE* file, std::int64_t size) : _file(file), _size(size) {}
@@ -21,18 +25,31 @@
     FileSource& operator=(const FileSource&) = delete;
 
     long Read(std::span<std::uint8_t> out) override {
-        const std::size_t got = std::fread(out.data(), 1, out.size(), _file);
-        // A read that fails part way still hands over the bytes it got; -1 is kept for one that
-        // got none.
-        if (got == 0 && std::ferror(_file) != 0) {
+        // After a failure the stream may stand anywhere, so its bytes would not be the ones at
+        // `_position`.
+        if (!_placed && !Place(_position)) {
             return -1;
         }
+        const std::size_t got = std::fread(out.data(), 1, out.size(), _file);
         _position += static_cast<std::int64_t>(got);
+        if (std::ferror(_file) == 0) {
+            return static_cast<long>(got);
+        }
+        // The error indicator outlasts even a successful fseek. Left set, it would turn a later
+        // read at the end, which gives 0, into an error.
+        std::clearerr(_file);
+        _placed = false;
+        // A read that fails part way still hands over the bytes it got; -1 is kept for one that
+        // got none. With 10 bytes got from position 40, the next read tries again from 50.
+        if (got == 0) {
+            return -1;
+        }
         return static_cast<long>(got);
     }
     bool SeekTo(std::int64_t offset) override {
-        if (offset < 0 || offset > _size ||
-            std::fseek(_file, static_cast<long>(offset), SEEK_SET) != 0) {
+        // When the stream cannot be moved, `_position` stays as it was, and the next read returns
+        // the stream to it.
+        if (offset < 0 || offset > _size || !Place(offset)) {
             return false;
         }
         _position = offset;
@@ -42,9 +59,22 @@
     std::int64_t Size() const override { return _size; }
 
 private:
+    // Moves the stream alone, not `_position`, and notes in `_placed` whether that worked.
+    bool Place(std::int64_t offset) {
+        _placed = std::fseek(_file, static_cast<long>(offset), SEEK_SET) == 0;
+        if (!_placed) {
+            // A failed seek may set the error indicator too, and the next read must not take it
+            // for its own.
+            std::clearerr(_file);
+        }
+        return _placed;
+    }
+
     std::FILE* _file;
     std::int64_t _size;
     std::int64_t _position = 0;
+    // Whether the stream is known to stand at `_position`; a newly opened one does, at 0.
+    bool _placed = true;
 };
 
 class ByteSource : public MediaSource {
